The damped-mode table can take measured output gains for one mode only, key 60 mode 0, and only as a complete set of four velocity layers. Measuring another mode, or a single layer of one, leaves no place to enter the result. We want measured gains to be accepted for any listed mode and for individual layers, with the remaining layers keeping their generated gains. The build should refuse a measurement that addresses no listed mode or layer, and a table where a mode fails to get louder from layer to layer. The current table values must stay as they are.

The measured gains live in `kKey60Mode0Gains`, an array indexed by layer, output and then magnitude or phase. The key and the mode appear only in its name and comment. After the generator has drawn its values, a loop copies the whole array into `table[0][0]`. The position is therefore written as a literal in the copy loop, and the array always supplies every layer.

That causes two limits. A second measured mode needs a second array and a second loop with its own literal indices. A mode measured at only one velocity cannot be entered at all, because the array has the shape `[kDampedModeLayers][2][2]` and any layer left out would be zero-initialised and then copied over the drawn gain. Measurements tend to arrive piece by piece, so the data format should follow that.

I make the unit of data one layer of one mode. A `MeasuredGain` holds the key, the mode, the layer and the two outputs as (magnitude, phase), and `kMeasuredGains` is a plain list of such rows. The alternative closest to the present code is a record with a key, a mode and all four layers. It handles a second mode, but a partly measured one would still need a marker for missing layers, and zero is a poor marker because the silent left gain of key 76 is a real zero. With one row per layer, a missing measurement is simply a missing row.

The key is stored as the key number, such as 60, and not as a table row, because that is how the rest of the data is labelled. The overlay loop subtracts `kDampedModeFirstKey`, just as the code for `kSilentLeftKey` already does. It then writes both outputs through `magnitudeIndex` and `phaseIndex`, so the record layout stays defined in one place.

For the existing data nothing moves. Today layer 2 of key 60 mode 0 puts 4.96504e-05 and 2.4905 at indices 10 and 11 of `table[0][0]`, and 6.28331e-05 and 2.00236 at indices 12 and 13. The row `{60, 0, 2, ...}` resolves to the same record and the same four indices with the same literals. Code elsewhere reads the table as an `extern const` array whose first row is key 60, and neither its type nor its layout changes.

Now take a measurement of key 72, mode 1, layer 3, with gains (2.0e-04, 0.5) and (3.0e-04, -1.0). At present there is nowhere to put it, and the generated values stand. As a row it goes to `table[12][1]`, indices 14 to 17, while layers 0 to 2 of that mode keep what the generator drew. Whether such a row is accepted also depends on the drawn layer 2 being quieter, which is the reason for the second check below.

Free addressing makes a new mistake possible, namely a row that points at nothing. The comment on the tunings says that key 60 has four modes, so a row for key 60 mode 4 would fill gains into a slot with no oscillator, and the measurement would be lost without a word. `measuredGainsFit` therefore checks the ranges of key, mode and layer first, and then requires a frequency above 0 in `kModeTunings`. The range test comes first so that the lookup is never made with a bad index. A `static_assert` suits this better than a runtime check, because the table is already computed at compile time.

Mixing measured and generated layers raises a second risk. A measured layer 2 that is louder than the drawn layer 3 would make a harder key stroke sound softer. `gainsGrow` compares the magnitude of each layer with the one below it, per output, in the finished table, and a second `static_assert` applies it to `kDampedModeTable`. It skips records whose frequency is not above 0, since their gains are all zero. The four rows for key 60 rise strictly on both outputs, for example from 1.57731e-08 to 1.24987e-04 on output 0. The generated modes should probably rise as well, and the build itself settles that.

The order of the last steps matters. The silence of key 76 is still applied after the measured gains, so a row for layer 0 of that key would keep only its right output. I leave this as it is, because the silence is stated as a fact about the key. Its zero also passes the growth check as long as layer 1 is above zero. If two rows name the same layer, the later one wins, which seems acceptable for a short list read by eye.

A test should pin all sixteen gain values of key 60 mode 0 exactly, together with the zero magnitude and phase of key 76 at layer 0, output 0. Comparing the other records with their present values would confirm that the generator is untouched. The refusals can be tried by hand with a row for key 60 mode 4 and with a layer 2 row louder than layer 3, both of which must stop the build.

@@ -1,5 +1,5 @@
 // The damped-mode table: measured frequencies and decay rates of every mode, and
-// output gains drawn by a generator around the one fully measured record.
+// output gains drawn by a generator, replaced by measured gains where there are any.
 #include "voice/damped_mode_table.h"
 
 #include <cstdint>
@@ -12,6 +12,14 @@
 struct ModeTuning {
     double frequency;
     double decayRate;
+};
+
+// The measured gain of one mode at one layer: output 0 then output 1 as (magnitude, phase).
+struct MeasuredGain {
+    int key;
+    int mode;
+    int layer;
+    double outputs[2][2];
 };
 
 // Frequency (Hz) and decay rate (1/s) of each mode, in table order; key 60 has four.
@@ -43,14 +51,28 @@
     {{534.833, 4.7545}, {564.581, 4.4874}, {584.256, 4.3277}, {602.186, 4.0604}, {620.617, 4.2002}},  // 84
 };
 
-// The one measured gain record: key 60, mode 0, layers 0 to 3, output 0 then output 1
-// as (magnitude, phase).
-constexpr double kKey60Mode0Gains[kDampedModeLayers][2][2] = {
-    {{1.57731e-08, 2.18869}, {4.72287e-09, -2.31228}},
-    {{4.60536e-06, -2.88061}, {7.91804e-06, 2.6875}},
-    {{4.96504e-05, 2.4905}, {6.28331e-05, 2.00236}},
-    {{1.24987e-04, 1.64119}, {1.78113e-04, 1.00514}},
+// The measured gains, one row per key, mode and layer. A row replaces the gain that the
+// generator draws for its layer; a layer without a row keeps the drawn gain.
+constexpr MeasuredGain kMeasuredGains[] = {
+    {60, 0, 0, {{1.57731e-08, 2.18869}, {4.72287e-09, -2.31228}}},
+    {60, 0, 1, {{4.60536e-06, -2.88061}, {7.91804e-06, 2.6875}}},
+    {60, 0, 2, {{4.96504e-05, 2.4905}, {6.28331e-05, 2.00236}}},
+    {60, 0, 3, {{1.24987e-04, 1.64119}, {1.78113e-04, 1.00514}}},
 };
+
+// Whether every measured gain belongs to a mode with a tuning and to an existing layer.
+constexpr bool measuredGainsFit() {
+    for (const MeasuredGain& gain : kMeasuredGains) {
+        const int row = gain.key - kDampedModeFirstKey;
+        const bool inTable = row >= 0 && row < kDampedModeKeys && gain.mode >= 0 && gain.mode < kDampedModesPerKey &&
+                             gain.layer >= 0 && gain.layer < kDampedModeLayers;
+        if (!inTable || !(kModeTunings[row][gain.mode].frequency > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(measuredGainsFit(), "a measured gain addresses no listed mode or layer");
 
 // Key 76 does not reach the left bus in its softest layer.
 constexpr int kSilentLeftKey = 76;
@@ -95,10 +117,11 @@
             }
         }
     }
-    for (int layer = 0; layer < kDampedModeLayers; ++layer) {
+    for (const MeasuredGain& gain : kMeasuredGains) {
+        auto& record = table[gain.key - kDampedModeFirstKey][gain.mode];
         for (int output = 0; output < 2; ++output) {
-            table[0][0][magnitudeIndex(layer, output)] = kKey60Mode0Gains[layer][output][0];
-            table[0][0][phaseIndex(layer, output)] = kKey60Mode0Gains[layer][output][1];
+            record[magnitudeIndex(gain.layer, output)] = gain.outputs[output][0];
+            record[phaseIndex(gain.layer, output)] = gain.outputs[output][1];
         }
     }
     for (auto& record : table[kSilentLeftKey - kDampedModeFirstKey]) {
@@ -108,8 +131,25 @@
     return table;
 }
 
+// Whether every listed mode gets louder from layer to layer in both outputs.
+constexpr bool gainsGrow(const DampedModeTable& table) {
+    for (const auto& modes : table) {
+        for (const auto& record : modes) {
+            for (int layer = 1; record[0] > 0.0 && layer < kDampedModeLayers; ++layer) {
+                for (int output = 0; output < 2; ++output) {
+                    if (!(record[magnitudeIndex(layer, output)] > record[magnitudeIndex(layer - 1, output)])) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr DampedModeTable kDampedModeTable = generateDampedModeTable();
+static_assert(gainsGrow(kDampedModeTable), "a damped mode does not get louder from layer to layer");
 
 } // namespace kiro
